The monitor code repeats itself where repetition is risky. Each method that needs the monitors' lock spells out which section to take and how. The setters and getters of the own text and the detail text are two pairs of near-identical bodies, and Porcentaje states its rule for negative or NaN values twice. A slip in any one copy would be easy to miss and could show up as a race or a wrong percentage. State each of these rules once. Locking, percentages, texts and cancellation must behave exactly as they do today, and the public interface must not change.

The locking is the most repeated thing here. The statement that constructs a TCriticalSectionQOREntra on &Seccion_Monitores() with true stands in twelve bodies: both destructors, the TMonitorProcHijo constructor, Cancela, Reinicia, Porcentaje, Texto, the four text accessors and Pon_Cancelacion. None of them varies it. Each copy still makes two decisions, namely which section to take and whether to enter it at once, although for this class both answers are fixed.

That matters because a wrong copy compiles. If a method is written later with false as the second argument, it has a variable called lock and holds nothing. A null section would also be accepted, since the holder treats it as a request to do nothing. Neither mistake stands out among a dozen similar lines. I want the choice of lock made in one place, so that a method can only say that it holds the monitors' lock.

The text accessors repeat more than the lock. Pon_Texto and Pon_Texto_Detalle differ only in the member they assign, and both turn a null pointer into an empty string. Texto_Propio and Texto_Detalle differ only in the member they return. If the null rule or the locking changes for one text, it has to change for the other, and nothing in the present code ties the two together.

Porcentaje has a smaller duplication with a subtle point in it. It corrects c, the child's percentage, and r, its own ratio, with the same test, !(value >= 0.0). The negated form is deliberate, because a comparison with NaN is false, so NaN also becomes 0. Only the first copy has a comment that says so. Someone tidying the second into r < 0.0 would let NaN through without noticing, so the rule deserves a name and one explanation.

For the lock I choose a small guard class in an anonymous namespace, TBloqueoMonitores. Its constructor takes no arguments and its one member is a TCriticalSectionQOREntra on Seccion_Monitores(). It is declared where the long statement stands today, so acquisition and release happen at the same points of each body. It adds no new locking mechanism; the existing holder still does the work, and the member's destructor still releases the section.

I consider two other forms for the guard. A function returning the holder would work through guaranteed copy elision, but a call whose result is discarded would release the lock at the end of that statement. A helper that takes a lambda would wrap each body in another level and turn the early returns of Porcentaje into returns from the lambda. A local object keeps the present shape of the methods and is the least surprising choice.

The text handling becomes two free functions, Guarda_Texto and Copia_Texto, which receive the string by reference. The reference to texto_ or texto_detalle_ is bound before the lock is taken, but binding it reads no characters. The assignment and the copy both happen inside the helper, after the guard is constructed. In Copia_Texto the returned string is built before the guard is destroyed, so the caller gets a complete copy, just as it does now.

For the percentage I add No_Negativo, which returns x when x >= 0.0 and 0.0 otherwise. This is the same comparison as today with its branches written the other way round, so NaN still yields 0. The multiplication by 0.01 and then by Parte() keeps its grouping, and Posicion is still loaded after the child's percentage is known. That order is worth keeping, because Avanza changes the position without taking the lock.

Take a parent with Posicion 3 and Total 10, and a child at 50 percent whose Parte is 2. Today c is 50, parte_hijo is 1, r is 0.4 and the result is 40. With No_Negativo the child's 50 passes unchanged, parte_hijo is again 1, and the result is again 40. Now take a monitor without a child at Posicion -1 and Total 10. Its ratio is -0.1, which both the present test and No_Negativo turn into 0, so the percentage is 0.

The texts can be checked in the same way. Pon_Texto(nullptr) leaves texto_ empty today through the conditional expression, and Guarda_Texto contains that same expression, so Texto_Propio then returns an empty string either way. Pon_Texto_Detalle("DEM") stores DEM in texto_detalle_ and leaves texto_ alone, before and after. The one new risk is passing the wrong member to a helper, and with four one-line bodies next to each other such a mix-up is easy to see.

Re-entrancy must survive. Porcentaje calls the child's Porcentaje with the lock held, and Texto and Cancela do the same with their counterparts, so one thread constructs several guards in a nested sequence. Each guard owns its own holder, and the underlying section is a recursive mutex, so every entry is matched by one exit. In Cancela the flag must still be set before the guard is declared, because a polling task should see the cancellation even while another thread holds the lock.

Some repetition stays. The destructor of TMonitorProc and Reinicia both unlink the child and then the parent, with the same two statements. A free function could not do this, because hijo_ is private and Desenlaza_Padre is protected, and a new member would have to be declared in the header. Having the destructor call Reinicia would also reset Posicion, Total and the flags of a dying monitor, which it does not do now. I prefer two visible statements to that.

For callers nothing changes. Importers set texts with Pon_Texto from temporary strings, the 3D view reads Porcentaje from its own side, and the network code clears its callback with Pon_Cancelacion(nullptr, nullptr). All of these keep their signatures and results. The helpers have internal linkage, so they cannot clash with names elsewhere in the program, and no other file has to know about them.

There is no new behaviour to test, so the tests should pin what must not move. The useful cases are the 40 percent example, the 0 for a monitor that has not started, a null pointer for each of the two texts, and a child whose overridden Porcentaje returns NaN. The locking deserves a check as well: inside the cancel callback another thread must fail to enter Seccion_Monitores(), and after Cancela returns it must succeed. A guard that released too early, or never, would fail one of those two checks.

@@ -18,10 +18,40 @@
   return *seccion;
 }
 
+namespace {
+
+// Holds the lock of Seccion_Monitores until the end of the enclosing block. The lock is re-entrant,
+// so a method that holds it may call another one that declares a guard of its own.
+class TBloqueoMonitores {
+ public:
+  TBloqueoMonitores() : entra_(&Seccion_Monitores(), true) {}
+
+ private:
+  TCriticalSectionQOREntra entra_;
+};
+
+// Replaces one of the texts of a monitor under the lock. A null pointer leaves the text empty.
+void Guarda_Texto(std::string& destino, const char* texto) {
+  TBloqueoMonitores lock;
+  destino = texto ? texto : "";
+}
+
+// A copy of one of the texts of a monitor, complete before the lock is released.
+std::string Copia_Texto(const std::string& origen) {
+  TBloqueoMonitores lock;
+  return origen;
+}
+
+// x, or 0 when x is negative or not a number. The test has to be >=, which is false for NaN; with
+// the opposite test, x < 0, a NaN would pass.
+double No_Negativo(double x) { return x >= 0.0 ? x : 0.0; }
+
+}  // namespace
+
 TMonitorProc::TMonitorProc() { Reinicia(); }
 
 TMonitorProc::~TMonitorProc() {
-  TCriticalSectionQOREntra lock(&Seccion_Monitores(), true);
+  TBloqueoMonitores lock;
   // A child that outlives its parent must not write into it later.
   if (TMonitorProc* hijo = hijo_.exchange(nullptr)) hijo->Desenlaza_Padre();
   Desenlaza_Padre();
@@ -54,13 +84,13 @@
   // Set before waiting for the lock, so a polling task sees the cancellation even while another
   // thread holds it.
   Flag_Cancelado.store(true);
-  TCriticalSectionQOREntra lock(&Seccion_Monitores(), true);
+  TBloqueoMonitores lock;
   if (func_cancela_) func_cancela_(dato_cancela_);
   if (TMonitorProc* hijo = hijo_.load()) hijo->Cancela();
 }
 
 void TMonitorProc::Reinicia() {
-  TCriticalSectionQOREntra lock(&Seccion_Monitores(), true);
+  TBloqueoMonitores lock;
   Posicion.store(-1);
   Total.store(10);
   texto_.clear();
@@ -71,7 +101,7 @@
 }
 
 double TMonitorProc::Porcentaje() {
-  TCriticalSectionQOREntra lock(&Seccion_Monitores(), true);
+  TBloqueoMonitores lock;
   try {
     const int32_t total = Total.load();
     if (total <= 0) return 0.0;
@@ -79,15 +109,11 @@
     if (TMonitorProc* hijo = hijo_.load()) {
       // With position 3, total 10 and a child at 50% of a share of 2, the result is (3 + 1) / 10,
       // or 40%.
-      double c = hijo->Porcentaje();
-      if (!(c >= 0.0)) c = 0.0;  // negative or not a number
-      parte_hijo = c * 0.01 * hijo->Parte();
+      parte_hijo = No_Negativo(hijo->Porcentaje()) * 0.01 * hijo->Parte();
     }
-    double r = (Posicion.load() + parte_hijo) / total;
     // The position -1 of a monitor not yet started would give -10% of a total of 10; it shows as
     // 0.
-    if (!(r >= 0.0)) r = 0.0;
-    return r * 100.0;
+    return No_Negativo((Posicion.load() + parte_hijo) / total) * 100.0;
   } catch (...) {
     return 0.0;
   }
@@ -112,7 +138,7 @@
 }
 
 DString TMonitorProc::Texto() {
-  TCriticalSectionQOREntra lock(&Seccion_Monitores(), true);
+  TBloqueoMonitores lock;
   if (TMonitorProc* hijo = hijo_.load()) {
     DString t = hijo->Texto();
     // A child without text lets this monitor's own text show.
@@ -125,28 +151,16 @@
   return t;
 }
 
-void TMonitorProc::Pon_Texto(const char* texto) {
-  TCriticalSectionQOREntra lock(&Seccion_Monitores(), true);
-  texto_ = texto ? texto : "";
-}
+void TMonitorProc::Pon_Texto(const char* texto) { Guarda_Texto(texto_, texto); }
 
-void TMonitorProc::Pon_Texto_Detalle(const char* texto) {
-  TCriticalSectionQOREntra lock(&Seccion_Monitores(), true);
-  texto_detalle_ = texto ? texto : "";
-}
+void TMonitorProc::Pon_Texto_Detalle(const char* texto) { Guarda_Texto(texto_detalle_, texto); }
 
-std::string TMonitorProc::Texto_Propio() const {
-  TCriticalSectionQOREntra lock(&Seccion_Monitores(), true);
-  return texto_;
-}
+std::string TMonitorProc::Texto_Propio() const { return Copia_Texto(texto_); }
 
-std::string TMonitorProc::Texto_Detalle() const {
-  TCriticalSectionQOREntra lock(&Seccion_Monitores(), true);
-  return texto_detalle_;
-}
+std::string TMonitorProc::Texto_Detalle() const { return Copia_Texto(texto_detalle_); }
 
 void TMonitorProc::Pon_Cancelacion(TFuncCancela func, void* dato) {
-  TCriticalSectionQOREntra lock(&Seccion_Monitores(), true);
+  TBloqueoMonitores lock;
   // Function and argument change together under the lock, so Cancela never pairs one with the
   // other's old value.
   func_cancela_ = func;
@@ -154,12 +168,12 @@
 }
 
 TMonitorProcHijo::TMonitorProcHijo(TMonitorProc* padre, int32_t parte) {
-  TCriticalSectionQOREntra lock(&Seccion_Monitores(), true);
+  TBloqueoMonitores lock;
   Enlaza(padre, parte);
 }
 
 TMonitorProcHijo::~TMonitorProcHijo() {
-  TCriticalSectionQOREntra lock(&Seccion_Monitores(), true);
+  TBloqueoMonitores lock;
   if (TMonitorProc* padre = Padre()) {
     // The whole share is added however far the child got. The link goes under the same lock, so
     // Porcentaje cannot count the share twice.
